Showing a new section should bring up the right view, in one step. Today, when neither the old nor the new scene has a grid, a different survey line passes for the same ground. It then keeps the previous zoom, pan and turn, and may lie outside the picture. A scene with another vertical exaggeration is also laid out, and the change announced, while the canvas still holds the old section. Other ground is then laid out again with the old view before it is reset. Please have each scene laid out once, with its final view, and have exaggerationChanged follow when the new section is in place.

The decision whether a new scene keeps the user's view rests on sameGround, which compares mesh.rows, mesh.columns, mesh.corners and surface. That works when there is a grid. A scene can also show just the layered profile under the geophones, before a survey has a grid. In that case the mesh has no rows, columns or corners, and surface, which is the top line of the grid, is probably empty as well. Any two such scenes then compare equal, whichever lines they come from.

Take a first line with geophones from x = 0 to 115 m and a second one with geophones from 1000 to 1115 m, both without a grid. The present comparison finds 0 rows and 0 columns on both sides and two pairs of equal empty vectors, so it returns true, and elsewhere in showScene becomes false. If the user has zoomed in on the first line, the camera stays there and the second line is outside the picture. With the geophones compared as well, the function returns false, elsewhere is true, and resetView shows the second line whole and from the front.

I compare the geophones only when the new scene's mesh has no corners. With a grid, the grid already identifies the ground, and making the geophones count there would throw away a zoom that is kept today. I considered comparing lowerLeft() and upperRight() instead, but without a grid these depend on the refractors, so a changed interpretation of the same line would reset the view. Geophone positions describe the line itself. If they are corrected on a line without a grid, the view does reset, which I accept because the stretch of ground really has changed.

The second problem is the order of work inside showScene. The sheet gets the new scene first, and then a differing exaggeration goes through setVerticalExaggeration, which relayouts and emits exaggerationChanged, as the comment there implies. At that moment s.canvas->setScene has not run, so an existing canvas still holds the previous section while the sheet already describes the new one. After that, layOut runs with whatever view the camera had, and for other ground resetView follows and does the layout again.

With a camera at exaggeration 1.0, an existing canvas and a scene of other ground whose settings ask for 2.0, the present code therefore lays out three times: once with the old section in the canvas, once with the old view, and once correctly. Under the new code the camera takes 2.0 before the canvas gets its scene, and resetView then does the only layout. exaggerationChanged still comes once with 2.0, but now as the last thing showScene does. For the same ground the plain layOut runs instead, also once.

To set the camera without the layout, showScene has to do part of what setVerticalExaggeration does, including writing the value to the spin box with its signals blocked. I do not want that block twice, so a small helper in the anonymous namespace takes it over, and both functions call it. The check for a differing value stays around the camera and the field, so an equal value does not touch a number that somebody is still typing. The signal depends on the camera's value before and after, so a request that is bounded to the present value still emits nothing.

Emitting last also matters for the settings reference. SectionPresenter passes mDesk.section() straight in, and a listener to exaggerationChanged probably writes to those same settings. In the new order nothing in showScene reads settings after the signal, and a listener that looks at the view finds the new scene, camera and layout together. The reading under the cursor is refreshed before the signal, once the layout is final.

A test should show two scenes without a grid and with different geophones, call showPart in between, and expect the camera to bring the second line into the plot. Its counterpart repeats the same geophones with other refractors and expects metresPerPixel and centre to stay. A further test should count viewChanged for a scene with new ground and a new exaggeration, expecting one, and check inside a slot on exaggerationChanged that the plot already shows the new ground. I still have to check that no existing listener relies on exaggerationChanged arriving before the layout.

@@ -33,13 +33,26 @@
 // pixels and are refused.
 constexpr double kMaxSide = 30000.0;  ///< device pixels of a picture
 
+/// Writes the camera's exaggeration to its field without a signal: the field rounds, which is not
+/// the user's choice.
+void showFactor(QDoubleSpinBox& field, double factor) {
+  const QSignalBlocker quiet(field);
+  field.setValue(factor);
+}
+
 /// Whether two scenes show the same ground, so that what is seen of one is of interest in the
 /// other.
 bool sameGround(const SectionScene* a, const SectionScene& b) {
-  // With no scene shown before, the ground counts as other; grid size, corners and surface must
-  // all match.
-  return a != nullptr && a->mesh.rows == b.mesh.rows && a->mesh.columns == b.mesh.columns &&
-         a->mesh.corners == b.mesh.corners && a->surface == b.surface;
+  // With no scene shown before, the ground counts as other.
+  if (a == nullptr) return false;
+  // Grid size, corners and surface must all match.
+  if (a->mesh.rows != b.mesh.rows || a->mesh.columns != b.mesh.columns ||
+      !(a->mesh.corners == b.mesh.corners) || !(a->surface == b.surface)) {
+    return false;
+  }
+  // Without a grid there is nothing in them to tell two lines apart, so the geophones do. The
+  // refractors do not count: they change with the interpretation of one and the same line.
+  return !b.mesh.corners.empty() || a->geophones == b.geophones;
 }
 
 }  // namespace
@@ -192,9 +205,12 @@
   // Must be judged before setScene replaces the scene it compares with.
   const bool elsewhere = !sameGround(s.sheet.scene(), *scene);
   s.sheet.setScene(std::move(scene), palette, settings);
-  // Only on a change, so an equal value neither relayouts nor emits exaggerationChanged.
-  if (s.camera.exaggeration != settings.verticalExaggeration) {
-    setVerticalExaggeration(settings.verticalExaggeration);
+  // Only the camera and the field for now: the canvas still has the scene before, so layout and
+  // signal wait until it has this one.
+  const double before = s.camera.exaggeration;
+  if (before != settings.verticalExaggeration) {
+    s.camera.setExaggeration(settings.verticalExaggeration);
+    showFactor(*s.exaggeration, s.camera.exaggeration);
   }
   // Created with the first scene and kept; lowered so the overlay stays in front of it.
   if (!s.canvas) {
@@ -205,10 +221,16 @@
   s.canvas->setScene(*s.sheet.scene(), s.sheet.colors(), settings.contours.color);
   s.controls->show();
   s.pages->setCurrentWidget(s.paper);
-  layOut();
   // New ground is shown whole and from the front; the same ground keeps its zoom, pan and turn.
-  if (elsewhere) resetView();
+  // Either way there is one layout, with the view that stays.
+  if (elsewhere) {
+    resetView();
+  } else {
+    layOut();
+  }
   if (s.cursor) readCursor(*s.cursor);  // other values under it
+  // Last, so that who hears it finds the new scene in place.
+  if (s.camera.exaggeration != before) emit exaggerationChanged(s.camera.exaggeration);
 }
 
 bool SectionView::isEmpty() const {
@@ -293,11 +315,7 @@
   State& s = *mState;
   const double before = s.camera.exaggeration;
   s.camera.setExaggeration(factor);
-  {
-    // The field rounds, which is not the user's choice.
-    const QSignalBlocker quiet(s.exaggeration);
-    s.exaggeration->setValue(s.camera.exaggeration);
-  }
+  showFactor(*s.exaggeration, s.camera.exaggeration);
   // Nothing more to do when the bounded value equals the old one, for example on a second click of
   // the same preset.
   if (s.camera.exaggeration == before) return;
